The sync folder can only be given as a plain absolute path. Text such as `~/Sync`, `$HOME/Sync`, a path in quotes or a `file:///` address is answered with "Enter the full path of a folder.", and a path with backslash-escaped spaces is taken literally. These are the forms people type or paste from a terminal or file manager. Choosing a sync folder and going to the parent folder should understand them, and listing subfolders should work from a path that starts at the home folder. Ordinary absolute paths keep working as today, and other relative text is still refused.

`chooseSyncFolder` trims the text it is given and then asks `QDir::isAbsolutePath`. Whatever fails that test is answered with "Enter the full path of a folder." The test is purely textual: on Linux it looks for a leading slash. `~/Sync`, `"/mnt/My Disk"` in its quotes and `file:///home/user/Sync` all fail it, although each of them names exactly one folder.

The two functions that serve the folder chooser have the same limit. `subfolders` returns an empty list for a path that is not absolute, so `~` looks like a folder with nothing in it. `parentFolder` returns the home folder for such a path. That is a reasonable fallback for meaningless text, but a wrong answer for `~/Projects/Sync`, whose parent is `~/Projects`.

The cause is that the text is judged before anyone interprets it. The shell expands the tilde and removes quotes and backslashes, and a file manager's address is percent-encoded. None of that happens for text that arrives from a settings field. So the missing piece is a translation from what was typed to the path it stands for, placed ahead of the existing checks.

I put this translation in small functions in the anonymous namespace and leave the checks where they are. An alternative is to loosen the absolute-path check in `chooseSyncFolder`, but then every later use of `folder` would have to cope with a tilde. Another is to translate in the view, but the same knowledge would then live outside the code that decides whether a folder is acceptable. With the translation first, the path that goes on to the `QFileInfo` is an ordinary one.

For the home folder I accept `~`, `$HOME` and `${HOME}`, either alone or followed by a slash. The slash condition matters. `~other/Sync` means another user's home in a shell, and `$HOMEWORK` is a different variable, so neither may be read as this user's home. Both stay as typed and are refused as before. The result goes through `QDir::cleanPath`, so a home of `/` does not leave a doubled slash.

For addresses I use `QUrl`, which is part of QtCore, instead of cutting off a prefix by hand, because percent-encoding has to be decoded properly. Only a `file` address with no host or with `localhost` counts. `QUrl::toLocalFile` would turn another host into a path beginning with two slashes, which could then name an unrelated local folder. That is why I check the host myself and take the decoded path.

An address with a query or a fragment is also left alone. If someone types `file:///home/user/C#` without encoding the last character, `QUrl` sees the path `/home/user/C` and an empty fragment. Taking that path could silently select the wrong folder. Refusing it with the existing message is safer, and a correctly encoded `%23` still works.

Quotes are removed only when the text starts and ends with the same quote character, single or double, and only one pair is removed. An absolute path starts with a slash, so this step cannot touch it. A lone quote is shorter than two characters and stays as it is. An empty quoted text becomes an empty string, which the `isEmpty` check in `chooseSyncFolder` already refuses.

Backslashes need more care, because a backslash is a legal character in a Linux file name. An absolute path that contains one already passes today's check, so I must not change its meaning. I therefore look for the folder as written first, and remove the escapes only if that folder does not exist and the unescaped one does. If neither exists, the text goes on unchanged and the checks that follow probably report a missing folder as they do now.

`subfolders` gets only the home-folder translation, and that is deliberate. It returns bare names, and whoever lists them probably joins a name to the text it passed in. Joining `Sync` to `~` gives `~/Sync`, which all three functions understand. Joining it to a quoted path would put the name after the closing quote, and joining it to an address would mix an unencoded name into an encoded text. `parentFolder` has no such problem, because it returns a plain path.

Take a home folder of `/home/user` with an existing, writable `Sync` in it. Today `chooseSyncFolder("~/Sync")` keeps `folder` as `~/Sync`, finds that it is not absolute and returns "Enter the full path of a folder." With the translation, `folder` is `/home/user/Sync` and goes on to the `QFileInfo`. In the same way `file:///home/user/My%20Sync` becomes `/home/user/My Sync`, where today it gets the same refusal.

For `parentFolder("~/Projects/Sync")` the present answer is `/home/user`, the fallback. The new answer is `/home/user/Projects`, provided that folder exists, because `cdUp` still decides that. `parentFolder("~")` changes from `/home/user` to `/home`, which is what going up from the home folder means. `parentFolder("Sync")` still gives the home folder.

Spaces around the text keep their present treatment. `chooseSyncFolder` already trims, and it goes on trimming before the translation. The other two do not trim, and I leave that alone: a folder name may really end in a space, and trimming in `subfolders` would make such a folder impossible to list. The interface promises an empty string or a string-table key from `chooseSyncFolder`, so I also introduce no new message.

Tests should pin down each accepted form with a temporary folder as `HOME`: the tilde, both variable spellings, both kinds of quotes, an encoded address and an escaped space. The refusals deserve as much attention: `~other/Sync`, an address with another host, one with a fragment, and plain relative text. One more case should create both `a\ b` and `a b` and check that the folder as written wins. For `subfolders`, comparing the result for `~` with the result for the home path is enough.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -57,6 +58,68 @@
 
 const QString kAutoEject = QString::fromLatin1(VolumeCleanupManager::kAutoEjectInstallersKey);
 const QString kResourceDisplayType = QStringLiteral("resourceDisplayType");
+
+// A path that starts at the home folder the way a shell writes it ("~", "$HOME" or "${HOME}", alone
+// or before a slash), in full; any other text as it is ("~name" is another user's home).
+QString fromHome(const QString& text)
+{
+    for (const QLatin1String home : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (text == home || (text.startsWith(home) && text.at(home.size()) == QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + text.mid(home.size()));
+    }
+    return text;
+}
+
+// The text without the one pair of matching quotes around it, if it has one.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The text with each backslash taken as a shell takes it: the character after it stands for itself.
+QString withoutEscapes(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The path of a "file:" address on this computer; none for any other text. An address with a query
+// or a fragment is none either: its path may be only the start of the name that was meant.
+std::optional<QString> pathOfFileAddress(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The folder that a typed or pasted text names: a path, perhaps from the home folder, in quotes or
+// with escapes as in a terminal, or a file manager's address. Text of no such form comes back as it
+// is, so the caller still checks for an absolute path.
+QString folderFromText(const QString& text)
+{
+    const QString bare = withoutQuotes(text);
+    const QString folder = pathOfFileAddress(bare).value_or(fromHome(bare));
+    // A name may hold a real backslash: the folder as written goes first.
+    if (!folder.contains(QLatin1Char('\\')) || QFileInfo::exists(folder))
+        return folder;
+    const QString plain = withoutEscapes(folder);
+    return QFileInfo::exists(plain) ? plain : folder;
+}
 
 QString statusName(const std::optional<HelperToolVersionStatus>& status)
 {
@@ -443,7 +506,7 @@
 
 QString AdvancedSettingsBridge::chooseSyncFolder(const QString& path)
 {
-    const QString folder = path.trimmed();
+    const QString folder = folderFromText(path.trimmed());
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
         return QStringLiteral("Enter the full path of a folder.");
     const QFileInfo info(folder);
@@ -468,17 +531,21 @@
 
 QStringList AdvancedSettingsBridge::subfolders(const QString& path) const
 {
-    if (!QDir::isAbsolutePath(path))
+    // Only the home folder's short forms: a name joined to one of them is still a path, which it
+    // would not be behind a closing quote or in an encoded address.
+    const QString folder = fromHome(path);
+    if (!QDir::isAbsolutePath(folder))
         return {};
-    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
 QString AdvancedSettingsBridge::parentFolder(const QString& path) const
 {
-    if (!QDir::isAbsolutePath(path))
+    const QString folder = folderFromText(path);
+    if (!QDir::isAbsolutePath(folder))
         return homeFolder();
-    QDir dir(QDir::cleanPath(path));
-    return dir.cdUp() ? dir.absolutePath() : QDir::cleanPath(path);
+    QDir dir(QDir::cleanPath(folder));
+    return dir.cdUp() ? dir.absolutePath() : QDir::cleanPath(folder);
 }
 
 QString AdvancedSettingsBridge::homeFolder() const { return QDir::homePath(); }
